The grid drawing test only tries grids with as many fixed rows as fixed columns: one of each, two of each, or none. A view that mixes up the two counts, or ties one to the other, would still pass. Please cover grids where the counts differ, including one with a fixed row but no fixed column and one with the reverse. Each direction should be judged by its own count: fixed rows stay when scrolling down, fixed columns when scrolling sideways. Where rows or columns are fixed, also check that the grey ends where they end.

The loop runs three cases, `Case{1, 1, 2400}`, `Case{2, 2, 1200}` and `Case{0, 0, 960}`. In each of them `fixedRows` equals `fixedCols`, so the test never tells the two numbers apart. If the view read the column count where it needs the row count, every picture would come out the same and every check would still hold. Programs do use grids with a heading row and no fixed column, so this is a real gap in what the test guards.

The checks have the same assumption built in. There is a single flag, `stays`, computed as `k.fixedCols > 0`, and it serves as the expected result of both comparisons. That is harmless while the counts are equal, but it is the wrong question for the comparison of `fixedRows` regions, which depends on the number of fixed rows. New cases alone would therefore not be enough: the expectations have to be split first.

Take one fixed row and no fixed column. Under the present lines `stays` would be false, so the test would demand that the top strip change when the grid scrolls down, although that strip is exactly the row that must stay. With no fixed row and one fixed column, `stays` would be true, and the test would demand that the top strip stay still while the ordinary rows under it scroll. Comparing the sideways result with `k.fixedCols > 0` and the downward result with `k.fixedRows > 0` gives the right expectation in both cases, and the same values as before for the three existing ones.

The grey check needs care too. It samples `lastFixed`, three pixels in from the right and bottom edges of the fixed corner. When either count is zero there is no corner: with `fixedRows` at 0, `height` is 0 and the sample lies three pixels above the cells. So that check has to run only when both counts are positive. It keeps its two assertions as they are, and it now also covers two rows with one column and one row with two columns.

That would leave the one-sided grids without any check of where the grey ends, so I want one that works for either direction alone. I look at a patch just inside the edge of the fixed rows and at its neighbour just outside, and do the same for the fixed columns. Both patches start from the point at (`width`, `height`) inside the cells, which is still well defined when one of the two is zero.

Single pixels would be fragile away from the corner. A patch in a scrolled cell can contain digits or a grid line, and where those fall depends on how far the wheel moved the grid. I therefore measure the share of pixels that are exactly the button-face grey and ask for more than half inside the edge and less than half outside. Text and lines should take only a small part of a cell, so half is a comfortable boundary without a tuned tolerance.

For the sizes, 2400 twips at 15 twips to the pixel is 160 pixels. With no fixed row and one fixed column, the inner patch covers x from 100 to 159 and y from 0 to 59, relative to the cells, and the outer one x from 160 to 219. With one fixed row and no fixed column, the inner patch is the first 60 pixels of that row and the outer one is the same stretch one row lower. A width of 60 pixels also fits inside a single fixed column of 1200 twips, which is 80 pixels, so the inner patch always lies in the last fixed column.

I pick the new cases so that their layout repeats what is already exercised. Two rows with one column of 2400 twips shares its columns with the one-by-one case and its rows with the two-by-two case; one row with two columns of 1200 is the mirror image. The one-sided cases combine a direction from the one-by-one case with one from the case without fixed cells. If a new case fails, the likely cause is that the view does not treat rows and columns independently, which is what I want to pin down.

One assumption goes slightly beyond the corner: that fixed cells are grey along their whole row or column. The present comment says the fixed cells are grey, without limiting that to the corner, so I take it as the intended look. The 20-pixel minimum in the compared regions stays, because a direction with a count of zero still needs a strip in which movement can be seen.

I considered a separate test for the unequal counts, but it would repeat all the setup and the wheel turns for the sake of a few different numbers. Keeping one table of cases means each count goes through the same checks. The opening comment says that everything scrolls with none fixed, which is too coarse once only one direction can be without fixed cells, so it should speak of each direction separately.

@@ -1,6 +1,7 @@
 // The grid's fixed rows and columns, for each count of them the model gives, stay in place while
 // the wheel scrolls the other cells sideways and down, and the fixed columns are as wide as the
-// model makes them; with none fixed, everything scrolls. Pictures of each scrolled grid are
+// model makes them. The two counts are independent: there may be more of one than of the other,
+// and in a direction with none fixed, everything scrolls. Pictures of each scrolled grid are
 // saved.
 #include "platform/controls/controls.h"
 #include "platform/controls/visual.h"
@@ -52,6 +53,17 @@
     return grid.grab().toImage();
 }
 
+// How much of an area of the picture has exactly this colour, from 0 to 1. Text and grid lines
+// take only a little of a cell, so the colour of its background has more than half.
+double share(const QImage& picture, const QRect& area, const QColor& color) {
+    int matching = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.pixelColor(x, y) == color)
+                ++matching;
+    return static_cast<double>(matching) / (area.width() * area.height());
+}
+
 struct Case {
     int fixedRows;
     int fixedCols;
@@ -59,7 +71,8 @@
 };
 
 TEST(GridDrawing, FixedRowsAndColumnsStayInPlaceWhileTheRestScrolls) {
-    for (const Case& k : {Case{1, 1, 2400}, Case{2, 2, 1200}, Case{0, 0, 960}}) {
+    for (const Case& k : {Case{1, 1, 2400}, Case{2, 2, 1200}, Case{2, 1, 2400}, Case{1, 2, 1200},
+                          Case{1, 0, 960}, Case{0, 1, 2400}, Case{0, 0, 960}}) {
         SCOPED_TRACE(std::to_string(k.fixedRows) + " fixed rows, " + std::to_string(k.fixedCols) +
                      " fixed columns");
         QtHost host{*qApp};
@@ -80,7 +93,8 @@
 
         const QRect cells = grid->viewport()->geometry();
         const int width = k.fixedCols * pixels(k.colWidth);
-        const int height = k.fixedRows * grid->rowHeight(0);
+        const int rowHeight = grid->rowHeight(0);
+        const int height = k.fixedRows * rowHeight;
         const QRect fixedCols(cells.topLeft(), QSize(std::max(width, 20), cells.height()));
         const QRect fixedRows(cells.topLeft(), QSize(cells.width(), std::max(height, 20)));
         const QImage before = grid->grab().toImage();
@@ -92,13 +106,28 @@
         EXPECT_TRUE(QDir(TRELMOR_SCREENSHOT_DIR).mkpath(".") &&
                     after.save(QDir(TRELMOR_SCREENSHOT_DIR).filePath(name)));
 
-        // Sideways the fixed columns stay, down the fixed rows; with none fixed, all moves.
-        const bool stays = k.fixedCols > 0;
-        EXPECT_EQ(aside.copy(fixedCols) == before.copy(fixedCols), stays);
-        EXPECT_EQ(after.copy(fixedRows) == aside.copy(fixedRows), stays);
-        if (stays) {
-            // The fixed cells are grey right up to the model's widths, and no further.
-            const QColor grey = toQColor(controls::kButtonFace);
+        // Sideways the fixed columns stay, down the fixed rows; in a direction with none fixed,
+        // all moves.
+        EXPECT_EQ(aside.copy(fixedCols) == before.copy(fixedCols), k.fixedCols > 0);
+        EXPECT_EQ(after.copy(fixedRows) == aside.copy(fixedRows), k.fixedRows > 0);
+
+        // The grey of the fixed cells ends with the last fixed row and the last fixed column,
+        // each seen beside the cells that scroll.
+        const QColor grey = toQColor(controls::kButtonFace);
+        const QPoint corner = cells.topLeft() + QPoint(width, height);
+        constexpr int kPatch = 60; // pixels, less than any fixed column here
+        if (k.fixedRows > 0) {
+            const QRect lastRow(corner - QPoint(0, rowHeight), QSize(kPatch, rowHeight));
+            EXPECT_GT(share(after, lastRow, grey), 0.5);
+            EXPECT_LT(share(after, lastRow.translated(0, rowHeight), grey), 0.5);
+        }
+        if (k.fixedCols > 0) {
+            const QRect lastCol(corner - QPoint(kPatch, 0), QSize(kPatch, kPatch));
+            EXPECT_GT(share(after, lastCol, grey), 0.5);
+            EXPECT_LT(share(after, lastCol.translated(kPatch, 0), grey), 0.5);
+        }
+        if (k.fixedRows > 0 && k.fixedCols > 0) {
+            // Where both meet, they are grey right up to the model's widths, and no further.
             const QPoint lastFixed = cells.topLeft() + QPoint(width - 3, height - 3);
             EXPECT_EQ(after.pixelColor(lastFixed), grey);
             EXPECT_NE(after.pixelColor(lastFixed + QPoint(6, 6)), grey);
